The predicate tests do not check how two texts or two dates are ordered, nor how a null object stored under a key is read. Predicate's header promises all three, so please pin them down, so that a regression in them fails a test.

The header of Predicate says that the ordering comparisons take two numbers, two texts by their bytes, or two dates, and are false otherwise. It also says that the null object counts as nil. In the table, the row `model > 5` covers only the refusal to order text against a number. An evaluator that answered false for any ordering of two texts would still satisfy that row. Dates and stored nulls matter because the header's own example asks whether `lastDispatchTime` is nil or not later than a given moment.

The text cases fit the existing table, since each one is a format and an expected result against the same device. The value of `model` is "iPad". `model < 'iPhone'` must be true because 'a' sorts before 'h', and `model < 'ipad'` must be true because 'P' has a lower byte value than 'p'. The second row would catch a switch to a comparison that ignores case. The pair `model > 'iPad'` and `model >= 'iPad'` fixes the result at equality.

The date cases get a test of their own, because they need an argument for `%@` and the table's loop passes an empty argument list. I use the header's example format with fixed moments instead of `Date::now()`, so the results do not depend on the clock. With `Date(1000)` as the limit, a stored `Date(999)` and `Date(1000)` satisfy the format, and `Date(1001)` does not. A stored null object and a missing key both satisfy it through the `== NIL` half.

That format alone cannot show that null stays unordered, because the first half already makes it true. I therefore also evaluate `lastDispatchTime <= %@` by itself against a stored null and expect false. A last check compares `Date(999)` with the plain number 1000 and expects false. It would catch a date being silently read as its seconds. These expectations follow from the documented rules, so the predicate code itself should need no change.

@@ -118,6 +118,10 @@
       {"missing < 5", false},
       {"NOT missing < 5", true},
       {"model > 5", false},  // text against number: not ordered
+      {"model < 'iPhone'", true},  // two texts by their bytes: 'a' before 'h'
+      {"model < 'ipad'", true},  // and 'P' before 'p'
+      {"model > 'iPad'", false},
+      {"model >= 'iPad'", true},
       {"model != 5", true},
       {"NOT model == 'iPhone'", true},
       {"! (model == 'iPad' || machine == 'x')", false},
@@ -131,6 +135,21 @@
   // A missing key reads as nil: equal to nil, unequal to 5 and not ordered against it. So "missing
   // < 5" is false and its negation is true.
   for (const auto& c : cases) EXPECT_EQ(holds(c.format, {}, device), c.expected) << c.format;
+}
+
+TEST(Predicate, DatesAreOrderedAndAStoredNullCountsAsNil) {
+  const char* format = "(%K == NIL) OR (%K <= %@)";
+  std::vector<Value> args{"lastDispatchTime", "lastDispatchTime", Date(1000)};
+  EXPECT_TRUE(holds(format, args, Value(Dictionary{{"lastDispatchTime", Date(999)}})));
+  EXPECT_TRUE(holds(format, args, Value(Dictionary{{"lastDispatchTime", Date(1000)}})));
+  EXPECT_FALSE(holds(format, args, Value(Dictionary{{"lastDispatchTime", Date(1001)}})));
+  // The null object under the key reads like a key that is not there at all.
+  Value nulled(Dictionary{{"lastDispatchTime", Value::null()}});
+  EXPECT_TRUE(holds(format, args, nulled));
+  EXPECT_TRUE(holds(format, args, Value(Dictionary{})));
+  // Like nil it is not ordered against a date, and a date is not ordered against a number.
+  EXPECT_FALSE(holds("lastDispatchTime <= %@", {Date(1000)}, nulled));
+  EXPECT_FALSE(holds("lastDispatchTime <= 1000", {}, Value(Dictionary{{"lastDispatchTime", Date(999)}})));
 }
 
 TEST(Predicate, KeywordsInAnyCaseAndTheGuidesFilters) {
